In a status bar narrower than its panels, the score or clock text that crosses the bar's right edge is simply cut there. It gets no "…" and no tooltip with the whole text, so the end is lost. When the last panel has hardly any width, its edges are drawn backwards towards the panel before it. An open tooltip also keeps the old text after its panel has received a new one.

A text cut short by the bar should be shortened visibly and offered in full, and an open tip should follow its panel's text. PanelRect must keep its present results.

PanelRect gives the first three panels their width from PanelWidths and lets only the last one depend on width(). In a bar narrower than those three panels, a panel's rectangle can therefore reach past the right edge of the widget. TextRect takes that rectangle as it is, and ShownText shortens the text to its full width. The text is fitted to pixels that the user cannot see.

With the widths 106, 80 and 120, panel 2 starts at 186 and ends before 306. In a bar 250 pixels wide, TextRect still gives 114 pixels for it, although only 62 of them, from 188 to 249, lie inside the bar. A clock text 100 pixels wide counts as fitting, so ShownText returns it unchanged. PanelToolTip compares ShownText with the stored text, finds them equal and returns nothing. The user sees a text that stops at the edge, without "…" and without a tip.

If I first cut the panel to the bar, panel 2 has 64 pixels, its field has 62 and the text has 58. The same text is then shortened to 58 pixels, and PanelToolTip returns the whole of it without any change to its own condition. That is the result I want: one calculation of the available room, from which both the shortened text and the tip follow.

The obvious alternative is to clip inside PanelRect. I decide against it because PanelRect is public, and the accessibility code and the tests use it as the panel's layout rectangle. Clipping there would change the sizes they get in a narrow bar. The layout stays as it is, and only drawing and text fitting look at the part inside the bar. A comment in PanelRect should say so, because otherwise the next reader may expect the clipping there.

The field's inset exists twice at present: paintEvent computes it for the edges, and TextRect repeats it before adding its padding. If I clipped in both places, I would have two more expressions to keep in step. A small FieldRect helper that takes the panel and the bar's rectangle can own the clipping and the inset, and TextRect then only adds the two pixels of padding. For a panel wholly inside the bar the intersection is the panel itself, so a panel 100 pixels wide still leaves 94 for text.

The edges have their own fault when the last panel is nearly gone. In a bar 307 pixels wide, panel 3 starts at 306 and is 1 pixel wide. After the inset its width is -1, so its right side lies at 304, left of its left side at 306. The lines in paintEvent then run backwards through the gap next to panel 2, whose field ends at 303. With FieldRect the same rectangle is empty, and paintEvent can skip the panel. A panel entirely outside the bar gives an empty intersection and is skipped in the same way.

A field can also be wide enough for edges but not for text, since the padding takes another four pixels. I don't want to rely on what elidedText does with a zero or negative width, so ShownText returns an empty string when the room is 0 or less. For a panel with a text, PanelToolTip still returns the full text then, because the empty string differs from the stored one. For a panel without a text both strings are empty, and no tip is offered.

The third part concerns a tip that is already open. SetPanelText stores the new text, repaints the panel and announces the change, but it does nothing about QToolTip. If the user is reading the tip of a shortened message and the message changes, the panel shows the new text while the tip still shows the old one. The clock makes this more relevant once its text can be shortened at the bar's edge, since it probably changes every second while a game runs.

Simply hiding the tip on every change would be shorter, but a tip over the clock would then disappear within about a second, and the user would have to move the mouse to get it back. I prefer to replace the text in place. SetPanelText has to take the panel's tip before it stores the new text, because that is how the open tip is recognised as this panel's own. If QToolTip shows a different text, it is left alone. If the new text fits, PanelToolTip is empty, and showText hides the tip when it gets an empty string.

Qt keeps a tip visible for a short moment after the mouse has left its area. If a new text arrives in that moment, a plain showText would bring the tip back although the mouse is elsewhere. The refresh therefore checks that the cursor is inside the panel and passes an empty text otherwise. The announcement stays the last step, and setting an equal text still returns before any of this.

A test should resize the bar to 250 pixels, give the clock panel a text too long for 58 pixels, and check that ShownText differs from it, that PanelToolTip returns it in full, and that PanelRect(2) is still 120 wide. A second test can open a tip over a shortened message, set a short one, and expect the tip to go. It should wait for that, because Qt hides tips with a delay. Whether the main window can become this narrow probably depends on its minimum size, which still has to be checked, but the widget should be correct at any width.

@@ -3,6 +3,7 @@
 
 #include "ShellAccessible.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,13 +17,32 @@
     setAutoFillBackground(true);
 }
 
+namespace {
+
+// Brings an open tip of the panel up to date after the panel's text has changed. oldTip is what the
+// panel offered before the change; a tip with any other text is left alone.
+void RefreshToolTip(TStatusBar* bar, int panel, const QString& oldTip) {
+    if (oldTip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != oldTip) return;
+    const QRect area = bar->PanelRect(panel);
+    const QPoint cursor = QCursor::pos();
+    // Qt keeps a tip for a moment after the mouse has left its area; that one must not come back.
+    const bool hovered = area.contains(bar->mapFromGlobal(cursor));
+    // An empty text hides the tip, as it should when the new text is shown in full.
+    QToolTip::showText(cursor, hovered ? bar->PanelToolTip(panel) : QString(), bar, area);
+}
+
+} // namespace
+
 // Setting the same text again returns early, without a repaint or a second announcement. An index
-// outside 0 to 3 is ignored.
+// outside 0 to 3 is ignored. An open tip of the panel follows the new text.
 void TStatusBar::SetPanelText(TStatusPanel panel, const QString& text) {
     const int index = static_cast<int>(panel);
     if (index < 0 || index >= 4 || texts_[index] == text) return;
+    // Taken before the new text is stored: it tells whether an open tip is this panel's.
+    const QString oldTip = PanelToolTip(index);
     texts_[index] = text;
     update(PanelRect(index));
+    RefreshToolTip(this, index, oldTip);
     AnnounceStatusText(this, index);
 }
 
@@ -30,6 +50,8 @@
     int left = 0;
     for (int i = 0; i < panel; ++i)
         left += PanelWidths[i];
+    // The first three panels keep their widths even where they reach past the bar's right edge;
+    // FieldRect cuts off what lies outside.
     // The last panel takes what the bar has left. In a bar narrower than the first three panels
     // that would be negative, so the width stops at 0.
     const int right = panel == 3 ? width() : left + PanelWidths[panel];
@@ -38,20 +60,30 @@
 
 namespace {
 
-// Where a panel's text goes: inside the sunken field, two pixels from its sides.
-QRect TextRect(const QRect& panel) {
-    // The first step repeats the field's inset from paintEvent, the second adds the padding: a
-    // panel 100 pixels wide leaves 94 for text.
-    return panel.adjusted(0, 2, -2, 0).adjusted(2, 0, -2, 0);
+// The sunken field of a panel: two pixels below the bar's top, with a two-pixel gap to the next
+// panel. Only the part of the panel inside the bar counts, so the field is empty when the bar
+// leaves no room for it.
+QRect FieldRect(const QRect& panel, const QRect& bar) {
+    return panel.intersected(bar).adjusted(0, 2, -2, 0);
+}
+
+// Where a panel's text goes: inside the sunken field, two pixels from its sides. A panel 100 pixels
+// wide leaves 94 for text.
+QRect TextRect(const QRect& field) {
+    return field.adjusted(2, 0, -2, 0);
 }
 
 } // namespace
 
 QString TStatusBar::ShownText(int panel) const {
     if (panel < 0 || panel >= 4) return {};
-    return fontMetrics().elidedText(texts_[panel], Qt::ElideRight, TextRect(PanelRect(panel)).width());
+    const int room = TextRect(FieldRect(PanelRect(panel), rect())).width();
+    // The insets can leave a width of 0 or less; no text is shown then.
+    if (room <= 0) return {};
+    return fontMetrics().elidedText(texts_[panel], Qt::ElideRight, room);
 }
 
+// Measured by ShownText, so a text that the bar's right edge cuts short is offered here as well.
 QString TStatusBar::PanelToolTip(int panel) const {
     if (panel < 0 || panel >= 4 || ShownText(panel) == texts_[panel]) return {};
     return texts_[panel];
@@ -81,8 +113,10 @@
     QPainter p(this);
     const QPalette& pal = palette();
     for (int i = 0; i < 4; ++i) {
-        // Each panel is a sunken field with a two-pixel gap to the next.
-        const QRect r = PanelRect(i).adjusted(0, 2, -2, 0);
+        // A panel without room for its field gets no edges: they would run backwards, towards the
+        // panel before it.
+        const QRect r = FieldRect(PanelRect(i), rect());
+        if (r.isEmpty()) continue;
         // Dark above and left, light below and right look sunken; the light lines come second and
         // keep the shared corners.
         p.setPen(pal.color(QPalette::Dark));
@@ -93,7 +127,7 @@
         p.drawLine(r.topRight(), r.bottomRight());
         if (i == 0 || texts_[i].isEmpty()) continue;
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(TextRect(PanelRect(i)), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        p.drawText(TextRect(r), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    ShownText(i));
     }
 }
